A function pointer type whose header nibble is the generic unmanaged value is spelled as a bare "unmanaged". Its actual conventions are left as long modopt(System.Runtime.CompilerServices.CallConv...) suffixes on the return type. Readers of a method signature have to dig the convention out of the return type, although C# writes it as unmanaged[Cdecl, SuppressGCTransition]. Please spell such pointers the C# way, with the return type free of those modifiers and any other modifiers kept. Also, an instance function pointer that declares its this parameter explicitly should say so, as "instance explicit", because today it reads like an ordinary instance one.

The need sits in functionPointer, which turns a nested method signature into text beginning with "delegate*". It switches on the low header nibble, and for kUnmanaged it appends only " unmanaged". That value by itself says little: it means that the convention is unmanaged and that the details, if any, are stored elsewhere, namely as optional custom modifiers on the return type. Each of those modifiers names a type such as System.Runtime.CompilerServices.CallConvCdecl.

The modifiers are not lost today, but they land in the wrong place. The modifier branch of type() spells the modifier into its own string, then the modified type, and then appends " modopt(", the modifier and a closing parenthesis. For a return type this gives "void modopt(System.Runtime.CompilerServices.CallConvCdecl)". The text is correct as a modifier, but it hides the calling convention at the far end of the pointer type, while the marker that should carry it stays empty.

Take a function pointer with header 0x09, one int parameter and a void return type that carries two optional modifiers, CallConvSuppressGCTransition first in the blob and CallConvCdecl second. The present lines give "delegate* unmanaged<int, void modopt(System.Runtime.CompilerServices.CallConvCdecl) modopt(System.Runtime.CompilerServices.CallConvSuppressGCTransition)>". With the new lines the same bytes give "delegate* unmanaged[SuppressGCTransition, Cdecl]<int, void>", which is the form a C# programmer knows.

The order of the names deserves a thought. The branch in type() reads the modifier first and recurses for the rest, so the first modifier in the blob is the outermost one and ends up last in the text. If I walk the return type text from its end towards its start, I meet the modifiers in blob order. I keep that order in the brackets, since it is the stored one and I have no reason to sort or rearrange it.

The structural alternative would be to collect the conventions while decoding. That needs somewhere to put them: another parameter on type() and method(), or another field in MethodSignatureText. All three are declared in the header, and MethodSignatureText is also what callers of decodeMethod receive. The only consumer of the information is functionPointer, which already holds the finished return type in a local MethodSignatureText. Working on that local string keeps the whole feature in this one place and leaves every declaration as it is.

Working on text is only sound if the writer and the reader agree on its shape. I therefore give the two openings, " modreq(" and " modopt(", names of their own, kModReqOpen and kModOptOpen, and let both type() and the new function takeConventions use them. The output of type() does not change through this. Both openings have the same length, which takeConventions relies on to step back from a parenthesis, so a static_assert states it.

Taking the suffix off with a plain search for the prefix would be fragile, because a modifier can itself contain parentheses when its type comes from a TypeSpec. So matchingParenthesis counts nesting from the closing parenthesis backwards and yields the opening one that belongs to it. If the parentheses do not balance, takeConventions stops and leaves the remaining text alone. A convention name buried inside another modifier is never mistaken for an outer one, since only a complete modifier is compared with the prefix.

Other modifiers may stand between or after the conventions, and they must survive. When the walk meets a modreq, or a modopt that names some other type, it steps over it and carries on towards the front. For "int modopt(System.Runtime.CompilerServices.CallConvSwift) modopt(Other)" the brackets receive Swift and the return type becomes "int modopt(Other)". A modreq that names one of the convention types also stays where it is, because the conventions are expressed through optional modifiers.

The name needs a small check as well. What follows the CallConv prefix must be non-empty, and I refuse it when it contains a dot, a backtick, an angle bracket, a parenthesis or a space. Those characters appear in nested, generic or modified types, and none of these is a plain convention name. A refused modifier is simply spelled in the return type as it is today, so no information disappears. I do not keep a fixed list of accepted conventions, because a new one would then fall back to the long form for no good reason.

I lift the modifiers only when the nibble is kUnmanaged. The visible neighbour of that case, the default branch, writes the bare number as "callconv(n)", and for such values a CallConv modifier on the return type does not define the marker. Leaving it in the return text is the honest reading there. A kUnmanaged pointer without such modifiers yields an empty list, and then the text remains " unmanaged" with no empty brackets after it.

The second gap is in the same marker text. The SignatureHeader enum knows the generic bit and the HASTHIS bit, but not 0x40, although the comment on MethodSignatureText::header mentions EXPLICITTHIS. For a function pointer with header 0x60, functionPointer writes "delegate* instance" and drops the flag. That matters to the reader, because with an explicit this the first listed parameter is the this pointer itself, whereas in an ordinary instance pointer it is not listed.

The new lines write "delegate* instance explicit" for 0x60 and keep "delegate* instance" for 0x20. I nest the new test inside the HASTHIS test, because the explicit bit only has meaning together with it. A header of 0x40 alone therefore gets neither word, just as now. The enum comment speaks of "the other two flags", which stops being true with a third one, so it has to change too, and so does the comment above functionPointer that describes the layout of the text.

For callers the interface is the same. assembly_metadata.cpp calls decodeMethod with a blob index, a context and a MethodSignatureText, and nothing about that call changes. What it can notice is the spelling of return types and parameters that contain one of these function pointers. Anything that compares such text with a stored string would see a difference, which is the point of the request.

Tests should pin the two-modifier example with its order, a kUnmanaged pointer with no modifiers, and one where an unrelated modopt or a modreq sits beside a convention and survives. A further case should have a modifier whose own text contains a parenthesised CallConv modifier, which must stay in the return type untouched. For the other flag, headers 0x20, 0x40 and 0x60 are enough. It is also worth checking an ordinary "int modreq(X)" parameter, since type() now takes its openings from the shared constants.

@@ -51,12 +51,13 @@
     kPinned = 0x45
 };
 
-// Bits of the first signature byte: the low nibble is the calling convention, and the other two
-// flags sit above it.
+// Bits of the first signature byte: the low nibble is the calling convention, and the flags sit
+// above it. kExplicitThis only has a meaning together with kHasThis.
 enum SignatureHeader : uint8_t {
     kCallingConventionMask = 0x0F,
     kGeneric = 0x10,
     kHasThis = 0x20,
+    kExplicitThis = 0x40,
 };
 
 // Values of the low header nibble; field, local and generic-instantiation values mark blobs that
@@ -129,6 +130,67 @@
     c.fail(what + " at offset " + std::to_string(at));
 }
 
+// How type() opens the custom modifiers that it writes after the modified type; takeConventions
+// finds them again by these texts and steps over either with the one length.
+const char kModReqOpen[] = " modreq(";
+const char kModOptOpen[] = " modopt(";
+const size_t kModifierOpenLength = sizeof(kModOptOpen) - 1;
+static_assert(sizeof(kModReqOpen) == sizeof(kModOptOpen), "modifier openings differ in length");
+
+// The types that name an unmanaged calling convention start with this; the rest of the name is what
+// C# writes between the brackets of "unmanaged[...]".
+const char kCallConvPrefix[] = "System.Runtime.CompilerServices.CallConv";
+
+// Finds the '(' closed by the ')' that stands just before end, or npos when they do not balance.
+size_t matchingParenthesis(const std::string& text, size_t end) {
+    unsigned open = 0;
+    for (size_t i = end; i-- > 0;) {
+        if (text[i] == ')')
+            ++open;
+        else if (text[i] == '(' && --open == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Gives "Cdecl" for the modifier type "System.Runtime.CompilerServices.CallConvCdecl"; false for
+// any other type, nested and generic ones under that prefix included.
+bool conventionName(const std::string& modifier, std::string& name) {
+    const size_t prefix = sizeof(kCallConvPrefix) - 1;
+    if (modifier.compare(0, prefix, kCallConvPrefix) != 0 || modifier.size() == prefix)
+        return false;
+    if (modifier.find_first_of(".`<( ", prefix) != std::string::npos)
+        return false;
+    name = modifier.substr(prefix);
+    return true;
+}
+
+// Cuts the modopts that name calling conventions out of a spelled return type and gives their names
+// joined by ", "; other modifiers stay. The first modifier of the blob is spelled last, so walking
+// from the end gives the names in blob order.
+std::string takeConventions(std::string& returnType) {
+    std::string names;
+    size_t end = returnType.size();
+    while (end > 0 && returnType[end - 1] == ')') {
+        const size_t paren = matchingParenthesis(returnType, end);
+        if (paren == std::string::npos || paren + 1 < kModifierOpenLength)
+            break;
+        const size_t start = paren + 1 - kModifierOpenLength;
+        const bool optional = returnType.compare(start, kModifierOpenLength, kModOptOpen) == 0;
+        if (!optional && returnType.compare(start, kModifierOpenLength, kModReqOpen) != 0)
+            break;
+        std::string name;
+        if (optional && conventionName(returnType.substr(paren + 1, end - paren - 2), name)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+            returnType.erase(start, end - start);
+        }
+        end = start;
+    }
+    return names;
+}
+
 } // namespace
 
 // Spells the method's own type parameters from GenericParam rows of methodRid, then the stored
@@ -368,7 +430,8 @@
         std::string modifier;
         if (!typeDefOrRef(c, context, depth, budget, modifier) || !type(c, context, depth + 1, budget, out))
             return false;
-        out += code == kCModReqd ? " modreq(" : " modopt(";
+        // takeConventions relies on this shape.
+        out += code == kCModReqd ? kModReqOpen : kModOptOpen;
         out += modifier;
         out += ')';
         return true;
@@ -485,8 +548,9 @@
     return true;
 }
 
-// Decodes the nested method signature and writes it as "delegate*", then an optional " instance",
-// then a calling convention marker, then "<params, return>".
+// Decodes the nested method signature and writes it as "delegate*", then an optional " instance" or
+// " instance explicit", then a calling convention marker, then "<params, return>". Conventions that
+// an unmanaged pointer keeps as modopts of its return type are shown in the marker instead.
 bool SignatureDecoder::functionPointer(ByteCursor& c, const GenericContext& context, unsigned depth, unsigned& budget,
                                        std::string& out) const {
     // A separate MethodSignatureText, so the caller's text is only appended to once decoding
@@ -496,8 +560,12 @@
         return false;
     out += "delegate*";
     // HASTHIS marks a pointer to an instance method.
-    if (signature.header & kHasThis)
+    if (signature.header & kHasThis) {
         out += " instance";
+        // EXPLICITTHIS: the first parameter listed is the this pointer itself.
+        if (signature.header & kExplicitThis)
+            out += " explicit";
+    }
     // The default convention writes nothing; values without a case are shown as their number.
     switch (signature.header & kCallingConventionMask) {
     case kDefault:
@@ -517,9 +585,14 @@
     case kVarArg:
         out += " vararg";
         break;
-    case kUnmanaged:
+    // The nibble only says "unmanaged"; the return type's modopts name the conventions, if any.
+    case kUnmanaged: {
+        const std::string conventions = takeConventions(signature.returnType);
         out += " unmanaged";
-        break;
+        if (!conventions.empty())
+            out += '[' + conventions + ']';
+        break;
+    }
     default:
         out += " callconv(" + std::to_string(signature.header & kCallingConventionMask) + ")";
         break;
